The git settings tests compare what the reading ends up with, but they say nothing about which files it opened on the way. A case where the system file is skipped, or where the home directory may be on a network share, would still pass if the reader opened the file and dropped the result. Let a settings case state which locations must be left alone, and fail when one of them is opened. Use this for the cases about skipped or replaced files and set-aside homes, and cover more situations where a plausible file has to be ignored.

Check runs one SettingsCase by putting the case's files in a probe::fake::Files, building a Lookup from its variables, and comparing Summary(ReadSettings(...)) with c.want. The source it hands over is fs.Source(), which serves content or an error and keeps no trace of being asked. The test therefore judges the final settings and nothing else.

That is too little for several existing cases, because their subject is a file that must not be read. "GIT_CONFIG_NOSYSTEM skips the system file" expects an empty Summary. The same empty Summary would come from a reader that opens /etc/gitconfig, parses it and then throws the result away. The case's name promises more than its check can see.

The sharpest example is "HOMEDRIVE and HOMEPATH elsewhere". Its wanted text says that this program does not look which directory is the home, and gives the reason that the first may be on a network share. Opening a path on such a share can be slow or hang, so not opening it is the whole point. If the reader did try H:\.gitconfig, the in-memory source would answer that no such file exists, and the wanted sentence could still come out unchanged.

So I want Check to know every path that was opened, and I want a case to be able to list what has to stay closed. file::Source is a std::function from a path to a Result holding a Reader, so a small lambda around fs.Source() can note each path and pass the call on. The reading receives the same contents and the same errors as before, including the permission failure for /locked.

I record the path before I pass the call on. A failed attempt then counts as well, which matters for H:, where the case supplies no file at all. If I recorded only successful opens, an attempt on the share would go unnoticed in exactly the case that needs the check.

An alternative is to put the forbidden paths into fs.failing, as Check already does for /locked. That is weaker, because the test file itself has a case showing that a global file that cannot be read is passed over: the wanted Summary there is empty. A forbidden global file would be opened, fail, be passed over, and the case would pass. It would also need exact paths, while the recorder can compare beginnings.

Another alternative is to state the complete list of opened files for each case. That would tie the tests to the order of reading, to repeated opens and to the probing of files that are absent, none of which these cases are about. Naming what must stay closed says what matters and leaves the reader free in the rest.

The new field is untouched, a vector of path prefixes. Prefixes let "H:" cover a whole drive and "/home/u" cover both ~/.gitconfig and the XDG file below it. The field comes last in SettingsCase and is empty by default, so the cases that do not use it keep their positional initialisers and their meaning. A positional Linux case that does use it has to spell out "linux" first, which is a small price.

Take the GIT_CONFIG_NOSYSTEM case with "yes". A reader that opened /etc/gitconfig and then ignored it gives "" today, which equals c.want, so the case passes. With the recorder, opened holds "/etc/gitconfig", that path starts with the listed prefix "/etc/gitconfig", and EXPECT_FALSE fails with a message naming the path. A reader that really skips the file leaves no such entry, and the case passes as it does now.

The Windows cases work the same way. For HOMEDRIVE "H:" and HOMEPATH "\", an attempt on "H:\.gitconfig" would start with "H:" and be caught. For the System32 case the forbidden prefix is "C:\Windows", while the file that should count is C:\Users\u\.gitconfig, so the two do not collide. The prefixes have to be spelled in the style of the case's platform, since Check compares the paths as the reading passes them.

With the option in place, a separate test for files that must be ignored becomes worthwhile. Most of its cases place a decoy whose setting differs from the wanted one, so a wrong read shows up in the Summary as well as in the list of opened paths. One case gives Windows a HOME of D:\home beside HOMEDRIVE, HOMEPATH and USERPROFILE. HOME comes first in the order stated above the Windows test, so "verify=off@global" has to come from D: with H: and C: left closed. Its counterpart on Linux sets the three Windows variables without HOME and expects an empty Summary.

The include cases pin down what "beside the including file" means. An include written in the XDG file, in the system file, in the file GIT_CONFIG_GLOBAL names, or in a file that was itself included has to resolve against that file's own directory. With inc/ca.inc included from /etc/gitconfig, the setting comes from /etc/inc/ca.inc and the Summary is "cainfo=/ca.pem@system", while the decoy at /home/u/inc/ca.inc stays closed. A resolver that always started at the home directory would give "verify=off@global" or something close to it, and would also open the forbidden path.

The "~other/ca.pem" case expects the sentence that this program does not look up another account's home directory, so I list both "~" and "/home/other" as closed. The "%(prefix)" case gets the same treatment, because its sentence says that the program does not follow that path. I expect the present reader to satisfy all of these, since they follow from the rules the tests already state, but that still has to be confirmed by a run.

For the new test I use designated initialisers, because a case with files, variables, a wanted text and a list of closed paths is hard to read by position. The program already relies on std::expected, so the language version allows them. The older tables keep their positional form, and their wanted texts do not change.

@@ -40,6 +40,9 @@
   std::map<std::string, std::string> vars;
   std::string want;
   std::string platform = "linux";
+  // Beginnings of paths, spelled the platform's way: the case fails when the reading tries to open
+  // a path that starts with one of them, whether or not a file is there.
+  std::vector<std::string> untouched = {};
 };
 
 void Check(const SettingsCase& c) {
@@ -54,10 +57,21 @@
     auto it = c.vars.find(name);
     return it == c.vars.end() ? std::nullopt : std::optional(it->second);
   };
+  // Every path the reading asks for is noted before the files answer, so a failed attempt counts too.
+  std::vector<std::string> opened;
+  file::Source source = [&opened, files = fs.Source()](const std::string& path) {
+    opened.push_back(path);
+    return files(path);
+  };
   // The system file passed in is /etc/gitconfig, so a case that wants another sets
   // GIT_CONFIG_SYSTEM.
-  EXPECT_EQ(Summary(ReadSettings(fs.Source(), EnvironmentFrom(lookup, c.platform), "/etc/gitconfig")),
-            c.want);
+  EXPECT_EQ(Summary(ReadSettings(source, EnvironmentFrom(lookup, c.platform), "/etc/gitconfig")), c.want);
+  for (const auto& prefix : c.untouched) {
+    for (const auto& path : opened) {
+      EXPECT_FALSE(path.starts_with(prefix)) << path << " was opened, and nothing under " << prefix
+                                             << " may be";
+    }
+  }
 }
 
 // system, then the XDG file, then ~/.gitconfig, then the command pairs: the last one read wins.
@@ -68,7 +82,8 @@
   // Each case appends its value to this, and the level in the result names which layer won. A key
   // with no "=" unsets the backend but reads as true for sslVerify, and a command pair's key
   // matches whatever its letter case. A GIT_CONFIG_NOSYSTEM that is not a boolean, a count that is
-  // not a number, and a key with no section each stop reading with their own sentence.
+  // not a number, and a key with no section each stop reading with their own sentence. A file that
+  // a variable skips or replaces is not even opened.
   const std::string backend = "[http]\n\tsslBackend = ";
   // clang-format off
   for (const auto& c : std::vector<SettingsCase>{
@@ -78,10 +93,10 @@
       {"XDG_CONFIG_HOME moves the XDG file", {{"/x/git/config", backend + "openssl\n"}, {"/home/u/.config/git/config", backend + "gnutls\n"}}, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}}, "backend=openssl@global"},
       {"a key standing alone unsets the backend", {{"/etc/gitconfig", backend + "openssl\n"}, {"/home/u/.gitconfig", "[http]\n\tsslBackend\n\tsslVerify\n"}}, home, "verify=true@global"},
       {"the command pairs win", {{"/home/u/.gitconfig", backend + "gnutls\n"}}, {{"HOME", "/home/u"}, {"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "Http.SSLBackend"}, {"GIT_CONFIG_VALUE_0", "openssl"}}, "backend=openssl@command"},
-      {"GIT_CONFIG_NOSYSTEM skips the system file", {{"/etc/gitconfig", backend + "openssl\n"}}, {{"HOME", "/home/u"}, {"GIT_CONFIG_NOSYSTEM", "yes"}}, ""},
+      {"GIT_CONFIG_NOSYSTEM skips the system file", {{"/etc/gitconfig", backend + "openssl\n"}}, {{"HOME", "/home/u"}, {"GIT_CONFIG_NOSYSTEM", "yes"}}, "", "linux", {"/etc/gitconfig"}},
       {"GIT_CONFIG_NOSYSTEM that is no boolean", {}, {{"GIT_CONFIG_NOSYSTEM", "maybe"}}, "unreadable: GIT_CONFIG_NOSYSTEM is \"maybe\", which this program does not read as true or false"},
-      {"GIT_CONFIG_SYSTEM replaces the system file", {{"/etc/gitconfig", backend + "openssl\n"}, {"/s", backend + "gnutls\n"}}, {{"GIT_CONFIG_SYSTEM", "/s"}}, "backend=gnutls@system"},
-      {"GIT_CONFIG_GLOBAL replaces both global files", {{"/g", backend + "gnutls\n"}, {"/home/u/.gitconfig", "[http]\n\tsslVerify = no\n"}}, {{"HOME", "/home/u"}, {"GIT_CONFIG_GLOBAL", "/g"}}, "backend=gnutls@global"},
+      {"GIT_CONFIG_SYSTEM replaces the system file", {{"/etc/gitconfig", backend + "openssl\n"}, {"/s", backend + "gnutls\n"}}, {{"GIT_CONFIG_SYSTEM", "/s"}}, "backend=gnutls@system", "linux", {"/etc/gitconfig"}},
+      {"GIT_CONFIG_GLOBAL replaces both global files", {{"/g", backend + "gnutls\n"}, {"/home/u/.gitconfig", "[http]\n\tsslVerify = no\n"}}, {{"HOME", "/home/u"}, {"GIT_CONFIG_GLOBAL", "/g"}}, "backend=gnutls@global", "linux", {"/home/u"}},
       {"a broken pair count", {}, {{"GIT_CONFIG_COUNT", "x"}}, "unreadable: GIT_CONFIG_COUNT is \"x\", which git does not read as a count, and it stops there"},
       {"a pair key git refuses", {}, {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "nodot"}, {"GIT_CONFIG_VALUE_0", "v"}}, "unreadable: GIT_CONFIG_KEY_0 is \"nodot\", which has no section, and git stops there"},
   }) {
@@ -104,7 +119,7 @@
       {"a relative include beside its file, ~ expanded", {{"/home/u/.gitconfig", "[include]\n path = inc/ca.inc\n"}, {"/home/u/inc/ca.inc", "[http]\n sslCAInfo = ~/ca.pem\n"}}, home, "cainfo=/home/u/ca.pem@global"},
       {"an optional file that is not there", {{"/home/u/.gitconfig", "[http]\n sslCAInfo = :(optional)/none.pem\n"}}, home, ""},
       {"an optional file that is there", {{"/home/u/.gitconfig", "[http]\n sslCAInfo = :(optional)/ca.pem\n"}, {"/ca.pem", ""}}, home, "cainfo=/ca.pem@global"},
-      {"a file under git's prefix", {{"/home/u/.gitconfig", "[http]\n sslCAInfo = %(prefix)/ca.pem\n"}}, home, "unreadable: /home/u/.gitconfig sets http.sslCAInfo to \"%(prefix)/ca.pem\", and that is under git's install prefix, which this program does not follow"},
+      {"a file under git's prefix", {{"/home/u/.gitconfig", "[http]\n sslCAInfo = %(prefix)/ca.pem\n"}}, home, "unreadable: /home/u/.gitconfig sets http.sslCAInfo to \"%(prefix)/ca.pem\", and that is under git's install prefix, which this program does not follow", "linux", {"%(prefix)"}},
       {"a CA file with no value", {{"/home/u/.gitconfig", "[http]\n sslCAInfo\n"}}, home, "unreadable: /home/u/.gitconfig sets http.sslCAInfo with no value, and git stops there"},
       {"~ with no home", {{"/etc/gitconfig", "[http]\n sslCAPath = ~/certs\n"}}, {}, "unreadable: /etc/gitconfig sets http.sslCAPath to \"~/certs\", and git has no home directory to expand ~ with, and it stops there"},
       {"a file that includes itself", {{"/home/u/.gitconfig", "[include]\n path = /home/u/.gitconfig\n"}}, home, "unreadable: /home/u/.gitconfig is included more than 10 deep, and git stops there"},
@@ -124,17 +139,90 @@
   // they spell USERPROFILE, whatever the letter case, and set aside when they point at System32
   // under SystemRoot; anywhere else leaves two possible homes and reading stops. A doubled
   // backslash in a file is one backslash in the value, and the last case keeps the linux platform,
-  // where USERPROFILE is not read.
+  // where USERPROFILE is not read. A home that is set aside, or that may be on a network share, is
+  // not opened.
   const std::string verify = "[http]\n\tsslVerify = off\n";
   // clang-format off
   for (const auto& c : std::vector<SettingsCase>{
       {"USERPROFILE", {{"C:\\Users\\u\\.gitconfig", verify}}, {{"USERPROFILE", "C:\\Users\\u"}}, "verify=off@global", "windows"},
       {"the XDG file under USERPROFILE", {{"C:\\Users\\u\\.config\\git\\config", verify}}, {{"USERPROFILE", "C:\\Users\\u"}}, "verify=off@global", "windows"},
       {"HOMEDRIVE and HOMEPATH that are USERPROFILE", {{"C:\\Users\\u\\.gitconfig", verify}}, {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Users\\u"}, {"USERPROFILE", "c:\\users\\U"}}, "verify=off@global", "windows"},
-      {"HOMEDRIVE and HOMEPATH at System32 give way to USERPROFILE", {{"C:\\Users\\u\\.gitconfig", verify}}, {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Windows\\System32"}, {"SystemRoot", "C:\\Windows"}, {"USERPROFILE", "C:\\Users\\u"}}, "verify=off@global", "windows"},
-      {"HOMEDRIVE and HOMEPATH elsewhere", {}, {{"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\"}, {"USERPROFILE", "C:\\Users\\u"}}, "unreadable: git's home directory is H:\\ when that is a directory and C:\\Users\\u otherwise, and this program does not look which - the first may be on a network share", "windows"},
+      {"HOMEDRIVE and HOMEPATH at System32 give way to USERPROFILE", {{"C:\\Users\\u\\.gitconfig", verify}}, {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\Windows\\System32"}, {"SystemRoot", "C:\\Windows"}, {"USERPROFILE", "C:\\Users\\u"}}, "verify=off@global", "windows", {"C:\\Windows"}},
+      {"HOMEDRIVE and HOMEPATH elsewhere", {}, {{"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\"}, {"USERPROFILE", "C:\\Users\\u"}}, "unreadable: git's home directory is H:\\ when that is a directory and C:\\Users\\u otherwise, and this program does not look which - the first may be on a network share", "windows", {"H:"}},
       {"a relative include (backslashes escaped, as git wants) joined with a backslash", {{"C:\\Users\\u\\.gitconfig", "[include]\n path = inc\\\\ca.inc\n"}, {"C:\\Users\\u\\inc\\ca.inc", "[http]\n sslCAInfo = D:\\\\ca.pem\n"}}, {{"USERPROFILE", "C:\\Users\\u"}}, "cainfo=D:\\ca.pem@global", "windows"},
       {"git on Linux reads no USERPROFILE", {{"C:\\Users\\u\\.gitconfig", verify}}, {{"USERPROFILE", "C:\\Users\\u"}}, ""},
+  }) {
+    // clang-format on
+    Check(c);
+  }
+}
+
+// Files that git's own rules leave out of the reading: each case puts a decoy where a careless
+// reader would look, and passes when the decoy neither counts nor is opened.
+TEST(GitSettings, FilesLeftAlone) {
+  const std::map<std::string, std::string> home{{"HOME", "/home/u"}};
+  // The file that counts and the decoy set different keys, so the Summary tells them apart.
+  const std::string verify = "[http]\n\tsslVerify = off\n";
+  const std::string ca = "[http]\n\tsslCAInfo = /ca.pem\n";
+  const std::string include = "[include]\n\tpath = inc/ca.inc\n";
+  // clang-format off
+  for (const auto& c : std::vector<SettingsCase>{
+      {.name = "GIT_CONFIG_NOSYSTEM leaves the global file in",
+       .files = {{"/etc/gitconfig", ca}, {"/home/u/.gitconfig", verify}},
+       .vars = {{"HOME", "/home/u"}, {"GIT_CONFIG_NOSYSTEM", "yes"}},
+       .want = "verify=off@global",
+       .untouched = {"/etc/gitconfig"}},
+      {.name = "XDG_CONFIG_HOME leaves ~/.config out",
+       .files = {{"/x/git/config", verify}, {"/home/u/.config/git/config", ca}},
+       .vars = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}},
+       .want = "verify=off@global",
+       .untouched = {"/home/u/.config"}},
+      {.name = "GIT_CONFIG_GLOBAL leaves out a moved XDG file too",
+       .files = {{"/g", verify}, {"/home/u/.gitconfig", ca}, {"/x/git/config", ca}},
+       .vars = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x"}, {"GIT_CONFIG_GLOBAL", "/g"}},
+       .want = "verify=off@global",
+       .untouched = {"/home/u", "/x"}},
+      {.name = "an include in the file GIT_CONFIG_GLOBAL names",
+       .files = {{"/cfg/g", include}, {"/cfg/inc/ca.inc", ca}, {"/home/u/inc/ca.inc", verify}},
+       .vars = {{"HOME", "/home/u"}, {"GIT_CONFIG_GLOBAL", "/cfg/g"}},
+       .want = "cainfo=/ca.pem@global",
+       .untouched = {"/home/u"}},
+      {.name = "an include in the XDG file",
+       .files = {{"/home/u/.config/git/config", include},
+                 {"/home/u/.config/git/inc/ca.inc", ca},
+                 {"/home/u/inc/ca.inc", verify}},
+       .vars = home,
+       .want = "cainfo=/ca.pem@global",
+       .untouched = {"/home/u/inc"}},
+      {.name = "an include in the system file",
+       .files = {{"/etc/gitconfig", include}, {"/etc/inc/ca.inc", ca}, {"/home/u/inc/ca.inc", verify}},
+       .vars = home,
+       .want = "cainfo=/ca.pem@system",
+       .untouched = {"/home/u/inc"}},
+      {.name = "an include in an included file",
+       .files = {{"/home/u/.gitconfig", "[include]\n\tpath = inc/more.inc\n"},
+                 {"/home/u/inc/more.inc", "[include]\n\tpath = ca.inc\n"},
+                 {"/home/u/inc/ca.inc", ca},
+                 {"/home/u/ca.inc", verify}},
+       .vars = home,
+       .want = "cainfo=/ca.pem@global",
+       .untouched = {"/home/u/ca.inc"}},
+      {.name = "another account's home directory",
+       .files = {{"/home/u/.gitconfig", "[http]\n\tsslCAInfo = ~other/ca.pem\n"}, {"/home/other/ca.pem", ""}},
+       .vars = home,
+       .want = "unreadable: /home/u/.gitconfig sets http.sslCAInfo to \"~other/ca.pem\", and that names another account's home directory, which this program does not look up",
+       .untouched = {"~", "/home/other"}},
+      {.name = "HOME on Windows comes before the other homes",
+       .files = {{"D:\\home\\.gitconfig", verify}, {"H:\\.gitconfig", ca}, {"C:\\Users\\u\\.gitconfig", ca}},
+       .vars = {{"HOME", "D:\\home"}, {"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\"}, {"USERPROFILE", "C:\\Users\\u"}},
+       .want = "verify=off@global",
+       .platform = "windows",
+       .untouched = {"H:", "C:"}},
+      {.name = "git on Linux has no home in the Windows variables",
+       .files = {{"H:\\.gitconfig", ca}, {"C:\\Users\\u\\.gitconfig", ca}},
+       .vars = {{"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\"}, {"USERPROFILE", "C:\\Users\\u"}},
+       .want = "",
+       .untouched = {"H:", "C:"}},
   }) {
     // clang-format on
     Check(c);
